The chord dialogs paint the fretboard diagram at a scale taken from the chord alone. With a large chord scale or a small control, the grid can run past the control's edges, so outer strings and frets are cut off and cannot be clicked. Such a diagram should be painted smaller, down to a low minimum scale, so that its grid lies inside the control with room above the nut. Diagrams whose grid already lies inside must look exactly as they do today. Positions reported for strings or fret lines that the painted diagram lacks should read 0, not an older paint's value.

OnDraw computes its scale as the chord's scale times 0.7, cut to an integer, and hands that number to the drawer. The client rectangle only decides where the diagram goes: half its width and height for the centred case, half its height for the left-aligned one. Nothing compares the size of the diagram with the size of the control, so a large enough chord scale, or a grid with many frets, produces lines outside the visible area.

This costs more than looks. The drawer fills m_stringXs and m_rowYs, and hit testing reads those arrays back. The chord editor turns mouse points into strings and rows through HitTest, which refuses points outside the control and answers row 0 only for points above the nut. A nut painted above the top edge therefore makes the open-string row unreachable, and a string beyond the side may be unreachable too.

Take a control of 200 by 144 pixels and a chord scale of 200. Today the scale becomes 140 and there is a single drawing call. Suppose the drawer reports strings from x = 40 to x = 160 and fret lines from y = -12 to y = 150. The width is fine, but the nut and the last line are both outside, and the present code accepts that and sets m_bPainted.

I want the scale to follow from what the drawer actually reports. I could predict the diagram's height from the scale, but the drawer keeps its length calculation private, and a second copy of that arithmetic here would drift from it. The position arrays already give the outer lines after a drawing call, so measuring them is the reliable source.

That leads to a loop: paint at the usual scale, look at the outer lines, and if one lies outside, clear the background and paint again at a smaller scale. Measuring on a separate device context from GetDC is possible, but that one is meant for use outside painting. Drawing again on the same context after an opaque fill is simpler and leaves only the last pass visible.

The drawer is documented as made for one paint of one chord, so each pass builds its own. I put that, together with the choice between DrawLeftAligned and DrawCentred, into PaintGuchDiagram. The values that do not change between passes travel in a small GuchPainting struct, including the copy of the chord data. It has to remain a copy, because the drawer writes a default grid into a chord that has none.

The outer lines come from GuchGridRect. The left and top are the first string and the nut, and the right and bottom are the largest values in each array. Using the maximum means I need not decide which index holds the last fret line. It does require that unused entries hold nothing larger, so each pass fills both arrays with 0 before drawing. Otherwise a previous, wider grid could leave positions behind and shrink a diagram that fits.

That fill has one effect outside the painting. GetStringX and GetRowY answer from these arrays, so an index beyond the painted grid now gives 0 after a paint, where it probably gave a leftover from a larger diagram before. The header describes them as the positions of the last paint, so this agrees with their purpose. Indexes that belong to the painted grid still receive what the drawer writes.

The test for being inside is deliberately narrow, because a diagram that is fine today must not change. The first string may lie on the left edge, the last string and last line must lie before the exclusive right and bottom edges, and the nut must lie strictly below the top edge so that at least one pixel row remains above it. I do not demand a wider margin here, since that could shrink diagrams that are already usable.

Once shrinking is needed, I do aim for a margin. ShrinkGuchScale takes LEFT_MARGIN, which is 9, off every side and scales by the ratio of the remaining room to the grid. In the example the room is 182 by 126 and the grid is 120 by 162, so the width allows 212 and the height allows 108. The next pass uses 108, which should give a grid about 125 pixels high, with room above the nut.

The ratio alone does not guarantee success. The drawer centres the diagram, which may not be the same as centring the grid lines, and its lengths are whole pixels. So the new scale is also capped at nine tenths of the old one, which forces progress on every pass. From 140 that cap is 126, so here the height decides. Widths or heights of 0, as a single string would give, are skipped and never divide.

The loop also needs an end for a control that can hold no grid at all. GUCH_MIN_FIT_SCALE is 10, and shrinking never goes below it. With a client height of 0 the room is negative and is treated as 0, the next scale becomes 10, and the loop stops after the second pass. A chord whose own scale already gives 10 or less is painted once at that scale, exactly as before.

In the ordinary case nothing visible changes. A chord scale of 75 still gives 52. If the strings run from 60 to 140 and the lines from 30 to 110 in the same 200 by 144 control, the grid is inside, the loop body never runs, and the drawer gets the same scale, anchors, colours and flags in one pass. The left-aligned case keeps its starting point at LEFT_MARGIN, so only its far side and height can force a smaller scale.

A test should paint a chord with a large document scale into a small control and check that the first and last strings and the nut lie inside it, and that a point above the nut resolves to row 0. A second should pin the positions of a fitting diagram against a direct drawer call at the unshrunk scale. A third should paint a large grid and then a smaller one, and expect 0 for a string index that the smaller one lacks. How the starting-fret label sits beside a shrunk left-aligned grid still has to be checked by eye, since the arrays say nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Paints one chord's fretboard diagram into a static control and turns points of that control back
  * into strings and fret rows. OnDraw passes two position arrays to the drawer and HitTest reads
- * them back, so a point can be resolved only after a paint with a chord set. Without a chord the
+ * them back, so a point can be resolved only after a paint with a chord set. OnDraw reads them too:
+ * a grid that reaches outside the control is painted again at a smaller scale. Without a chord the
  * control shows its own text and an optional fallback widget. The remaining functions move a
  * diagram between a chord and one shared holder, or wipe its string words, and leave the chord's
  * label alone.
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tv {
@@ -30,6 +32,10 @@
 constexpr UINT GUCH_PROPERTY_SIZE = 8201;
 constexpr const char* GUCH_DEFAULT_FACE = "Times New Roman";
 constexpr COLORREF GUCH_BACKGROUND = 0xFFFFFF;
+// Fitting a diagram into its control never goes below this drawer scale.
+constexpr int GUCH_MIN_FIT_SCALE = 10;
+
+using GuchPositions = std::array<int, CGuchCtrl::MAX_POSITIONS>;
 
 LOGFONT GuchNameFont(const IPropertiesOwner* pProperties)
 {
@@ -51,6 +57,66 @@
     return font;
 }
 
+// What stays the same while one diagram is painted at several scales.
+struct GuchPainting {
+    CDC* pDC;   // not owned
+    CRect rect;
+    CGuitarChunkData data;
+    const LOGFONT* pNameFont;   // not owned
+    COLORREF crName;
+    COLORREF crDiagram;
+    COLORREF crMarker;
+};
+
+// One pass at the given scale; the caller has cleared the background.
+void PaintGuchDiagram(GuchPainting& painting, int nScale, GuchPositions& stringXs, GuchPositions& rowYs)
+{
+    // The entries beyond the painted grid must not keep the positions of an earlier, larger one:
+    // GuchGridRect looks at the whole arrays.
+    stringXs.fill(0);
+    rowYs.fill(0);
+    const CRect& rect = painting.rect;
+    CGuitarChordChunkDrawer drawer(&painting.data, CString(), painting.pNameFont, painting.crName);
+    drawer.SetScaleMode(CGuitarChordChunkDrawer::SCALE_DIALOG);
+    if (painting.data.GetFirstFret() > 1)
+        drawer.DrawLeftAligned(painting.pDC, nullptr, CGuchCtrl::LEFT_MARGIN, rect.Height() / 2, nScale,
+                               CGuchCtrl::DIALOG_SIZE, stringXs, rowYs, painting.crDiagram, painting.crMarker,
+                               CPaintContext::COLOR_FULL);
+    else
+        drawer.DrawCentred(painting.pDC, nullptr, rect.Width() / 2, rect.Height() / 2, nScale,
+                           CGuchCtrl::DIALOG_SIZE, stringXs, rowYs, painting.crDiagram, painting.crMarker,
+                           CPaintContext::COLOR_FULL);
+}
+
+// The outer lines of the painted grid. Here right and bottom are the last string and the last fret
+// line themselves, not the pixel after them.
+CRect GuchGridRect(const GuchPositions& stringXs, const GuchPositions& rowYs)
+{
+    return CRect(stringXs.front(), rowYs.front(), *std::max_element(stringXs.begin(), stringXs.end()),
+                 *std::max_element(rowYs.begin(), rowYs.end()));
+}
+
+// The nut must lie below the top edge, so that a point above it (row 0) exists.
+bool IsGuchGridInside(const CRect& grid, const CRect& rect)
+{
+    return grid.left >= rect.left && grid.right < rect.right && grid.top > rect.top && grid.bottom < rect.bottom;
+}
+
+// A smaller scale at which the grid should leave LEFT_MARGIN free on every side. With a room 126
+// high and a grid 162 high, 140 becomes 108.
+int ShrinkGuchScale(int nScale, const CRect& grid, const CRect& rect)
+{
+    CRect room = rect;
+    room.DeflateRect(CGuchCtrl::LEFT_MARGIN, CGuchCtrl::LEFT_MARGIN);
+    // At least a tenth less each time, so that repeated calls always reach the minimum.
+    int nShrunk = nScale * 9 / 10;
+    if (grid.Width() > 0)
+        nShrunk = std::min(nShrunk, nScale * std::max(room.Width(), 0) / grid.Width());
+    if (grid.Height() > 0)
+        nShrunk = std::min(nShrunk, nScale * std::max(room.Height(), 0) / grid.Height());
+    return std::max(nShrunk, GUCH_MIN_FIT_SCALE);
+}
+
 } // namespace
 
 CGuchCtrl::CGuchCtrl() = default;
@@ -105,19 +171,19 @@
     const COLORREF crName = pProperties != nullptr ? pProperties->GetVisibleDword(GUCH_PROPERTY_COLOR) : 0;
     pDC->FillSolidRect(&rect, GUCH_BACKGROUND);
     pDC->SetViewportOrg(rect.left, rect.top);
-    // A copy: the drawer gives a chord without a grid one, and painting
-    // changes nothing.
-    CGuitarChunkData data = m_pChord->GetData();
-    CGuitarChordChunkDrawer drawer(&data, CString(), &font, crName);
-    drawer.SetScaleMode(CGuitarChordChunkDrawer::SCALE_DIALOG);
+    // The chord data is copied: the drawer gives a chord without a grid one, and painting must not
+    // change the chord.
+    GuchPainting painting{pDC, rect, m_pChord->GetData(), &font, crName, m_crDiagram, m_crMarker};
     // The cast cuts the fraction off: a chord scale of 75 gives 52, not 52.5.
-    const int nScale = static_cast<int>(m_pChord->GetScale() * 0.7);
-    if (data.GetFirstFret() > 1)
-        drawer.DrawLeftAligned(pDC, nullptr, LEFT_MARGIN, rect.Height() / 2, nScale, DIALOG_SIZE, m_stringXs, m_rowYs,
-                               m_crDiagram, m_crMarker, CPaintContext::COLOR_FULL);
-    else
-        drawer.DrawCentred(pDC, nullptr, rect.Width() / 2, rect.Height() / 2, nScale, DIALOG_SIZE, m_stringXs,
-                           m_rowYs, m_crDiagram, m_crMarker, CPaintContext::COLOR_FULL);
+    int nScale = static_cast<int>(m_pChord->GetScale() * 0.7);
+    PaintGuchDiagram(painting, nScale, m_stringXs, m_rowYs);
+    // Only the drawer knows its lengths, so the size of the grid is read from the positions of the
+    // pass just made. Each further pass covers the one before it.
+    while (nScale > GUCH_MIN_FIT_SCALE && !IsGuchGridInside(GuchGridRect(m_stringXs, m_rowYs), rect)) {
+        nScale = ShrinkGuchScale(nScale, GuchGridRect(m_stringXs, m_rowYs), rect);
+        pDC->FillSolidRect(&rect, GUCH_BACKGROUND);
+        PaintGuchDiagram(painting, nScale, m_stringXs, m_rowYs);
+    }
     m_bPainted = true;
 }
 
